When `holdFile` or `holdServer` fails in a test, `error()` gives a fixed sentence that does not say what went wrong. A client that quit over a bad statement looks like one that was still blocked, and in most holds its early end goes unnoticed until the full wait is over. A failed hold should say whether the client ended, and how, or was still running. It should also say which lock on the file is in the way, or what the server session is doing and who blocks it. A client's early end should fail the hold promptly.

Once its client has started, a hold can fail in three places: the exclusive lock of a `FileHold::Commit`, the printed line that the other two file holds wait for, and the session check on the server. Both file failures pass the same sentence to `fail`, "The database file's lock was not taken.", and the server failure passes "The session did not take its locks." Neither sentence separates a client that has quit from a client that is still waiting.

That difference matters because of how the tests use the class. They wrap the call in `QVERIFY2` and print `other.error()`, so this text is the main thing a developer gets from a failed run. `fail` probably adds what the client wrote to stderr, which helps when the client complained. It does not help when `psql` is silently blocked on a row lock, since a blocked client has nothing to print.

There is a second problem in `waitUntil`. It checks `process.state() == QProcess::NotRunning` so that it can give up early, but between two checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended when events are processed or when one of its `waitFor` functions runs, and a plain sleep does neither. The `fileLocked` and `sessionWaiting` predicates do not touch the process either, so in those two waits the early exit normally never triggers. The wait that reads printed output is better off, because its predicate calls `waitForReadyRead(20)`.

This has to be solved first, because a message about the client's end is only as good as the state it reads. Otherwise a `psql` that quit in the first moments would be reported as still running. I replace the sleep with `process.waitForFinished(20)`. It pauses for at most the same 20 ms, returns sooner if the process ends, and updates the state that the loop checks on its next pass. When it times out it leaves the process running, so a healthy hold proceeds as before. `QThread` then has no use left in the file, and its include goes.

`waitForFinished` may also move the client's output from the pipe into the buffer of `QProcess`. The predicate that looks for "lock held" is safe with that: `readAllStandardOutput` returns whatever is buffered, even if the preceding `waitForReadyRead(20)` finds nothing new and runs into its timeout. The cost is at most one extra short pause.

For the text I add a helper, `failedHold`, which takes the existing sentence, the process and whatever the database could tell. It appends the program name and one of three endings: still running, crashed, or ended with its exit code. The existing sentence stays at the front, so anything that looks for it still finds it. The helper has to run before `fail`, because `fail` probably kills the client and the state would then describe our own kill. Passing its result as the argument of `fail` guarantees that order.

For a database file, the useful fact is which lock is in the way. A new `fileState` opens the file with a busy timeout of 0 and tries three things in increasing order of demand: a read of the schema, `BEGIN IMMEDIATE`, and, after a rollback, `BEGIN EXCLUSIVE`. The first one refused as busy names the lock: exclusive, write or read. The probe changes no data, and closing the connection ends whatever transaction it still has. I could reuse `fileLocked`, but it only recognises the exclusive lock. A `Commit` hold fails precisely because that lock was not seen, so it would add nothing there.

The wording is "A connection holds", not "Another connection holds". If `sqlite3` has its lock but is stuck in a long statement, the holder that the probe meets is the client itself. The sentence about the client, which comes just before, says whether it is still running, so the two together can be read correctly. In WAL mode a reader does not block `BEGIN EXCLUSIVE`, so the probe reports nothing for it, which is right because the reader is not in the way.

For the server, `pg_stat_activity` already holds the answer. A new `sessionState` selects the sessions with `kApplicationName` on the current database and gives each one's pid, state and query. Where `pg_blocking_pids` returns blockers, it adds their pid, state and query too. I considered lowering `lock_timeout` so that `psql` itself would report a blocked lock, but that changes the session under test and still does not name the blocker. If the connection or the query fails, for instance on a server without `pg_blocking_pids`, the function returns an empty string and `failedHold` leaves that part out.

Take `holdServer` with an `UPDATE` on a table that does not exist, and assume that `psql` stops at the first error, as it probably is set up to do. Today the client is gone almost at once, yet the loop keeps asking the server until the 10000 ms deadline and then reports "The session did not take its locks." With the new wait, the loop notices the end within about one pass. If the exit code is 3, the reason begins "The session did not take its locks. psql ended with exit code 3."

Now take a `Commit` hold on a file on which the test itself keeps a read transaction open. The script sets `.timeout 5000`, so `sqlite3` tries for about five seconds and then probably gives up with an error. Today the loop goes on to its 10000 ms deadline and gives the fixed sentence. With the change it stops soon after the client does, and the reason continues with the exit code of `sqlite3` and "A connection holds the file's read lock." That points straight at the transaction the test forgot to close.

The queries in the server text can span several lines and contain runs of spaces, so I pass each column through `simplified()` to keep the message on one line. `format` in the blocker part turns a null state or query into an empty string, which means that a blocker whose details are hidden still appears with its pid. If two sessions carry the same application name on the database, both are described, which is useful in itself because `sessionWaiting` accepts a count of exactly "1".

Tests should pin the parts that do not depend on a server version. A file hold with an invalid statement and `FileHold::Save` should fail with "ended with exit code" in `error()`. A `Commit` hold against an open read transaction should mention the read lock and return clearly before ten seconds. On the server, a broken statement should fail promptly, and an `UPDATE` of a row that the test has locked should name the session that keeps it waiting. The successful holds need no new expectations, because the predicates that decide success stay the same.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <libpq-fe.h>
 #include <memory>
@@ -38,6 +37,76 @@
                            + kApplicationName + "' AND datname = current_database() AND state = 'idle in transaction'";
     std::unique_ptr<PGresult, void (*)(PGresult *)> r(PQexec(c.get(), sql.constData()), PQclear);
     return PQresultStatus(r.get()) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r.get(), 0, 0)) == "1";
+}
+
+// Which lock on the file is in the way, for a hold that failed: tries what
+// each lock refuses, the strongest lock first, without waiting. Empty when
+// nothing is refused.
+QString fileState(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        return {};
+    sqlite3_busy_timeout(raw, 0);
+    const auto refused = [raw](const char *sql) {
+        return (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
+    };
+    if (refused("SELECT count(*) FROM sqlite_master"))
+        return QStringLiteral("A connection holds the file's exclusive lock.");
+    if (refused("BEGIN IMMEDIATE"))
+        return QStringLiteral("A connection holds the file's write lock.");
+    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (refused("BEGIN EXCLUSIVE"))
+        return QStringLiteral("A connection holds the file's read lock.");
+    return {};
+}
+
+// What the other session does on this database and which sessions keep it
+// waiting, for a hold that failed. Empty when the server tells nothing of it.
+QString sessionState(const QByteArray &conninfo)
+{
+    std::unique_ptr<PGconn, void (*)(PGconn *)> c(PQconnectdb(conninfo.constData()), PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return {};
+    const QByteArray sql = QByteArray("SELECT a.pid, a.state, a.query,"
+                                      " (SELECT string_agg(format('%s (%s: %s)', b.pid, b.state, b.query), ', ')"
+                                      " FROM pg_stat_activity b WHERE b.pid = ANY (pg_blocking_pids(a.pid)))"
+                                      " FROM pg_stat_activity a WHERE a.application_name = '")
+                           + kApplicationName + "' AND a.datname = current_database()";
+    std::unique_ptr<PGresult, void (*)(PGresult *)> r(PQexec(c.get(), sql.constData()), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return {};
+    QStringList sessions;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const auto column = [&](int i) { return QString::fromUtf8(PQgetvalue(r.get(), row, i)).simplified(); };
+        QString session = QStringLiteral("Session %1 is ").arg(column(0));
+        session += column(1) + QStringLiteral(": ") + column(2);
+        const QString blockers = column(3);
+        if (!blockers.isEmpty())
+            session += QStringLiteral(", kept waiting by ") + blockers;
+        session += QStringLiteral(".");
+        sessions.append(session);
+    }
+    return sessions.join(QStringLiteral(" "));
+}
+
+// Why a hold failed: what was not reached, how the client stands and what
+// the database tells (seen, may be empty). To be asked before the client is
+// killed.
+QString failedHold(const QString &what, const QProcess &process, const QString &seen)
+{
+    QString reason = what + u' ' + process.program();
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" was still running.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed.");
+    else
+        reason += QStringLiteral(" ended with exit code %1.").arg(process.exitCode());
+    if (!seen.isEmpty())
+        reason += QStringLiteral(" ") + seen;
+    return reason;
 }
 
 template <typename Held>
@@ -49,7 +118,9 @@
             return true;
         if (process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop the process's end is
+        // noticed only while waiting on the process.
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -97,7 +168,8 @@
         return false;
     if (hold == FileHold::Commit) {
         if (!waitUntil(m_process, [&] { return fileLocked(path); }))
-            return fail(QStringLiteral("The database file's lock was not taken."));
+            return fail(failedHold(QStringLiteral("The database file's lock was not taken."), m_process,
+                                   fileState(path)));
         return true;
     }
     QByteArray printed;
@@ -106,7 +178,8 @@
             printed += m_process.readAllStandardOutput();
             return printed.contains("lock held");
         }))
-        return fail(QStringLiteral("The database file's lock was not taken."));
+        return fail(failedHold(QStringLiteral("The database file's lock was not taken."), m_process,
+                               fileState(path)));
     return true;
 }
 
@@ -122,7 +195,8 @@
                "BEGIN;\n" + statements.toUtf8() + "\n"))
         return false;
     if (!waitUntil(m_process, [&] { return sessionWaiting(conninfo); }))
-        return fail(QStringLiteral("The session did not take its locks."));
+        return fail(failedHold(QStringLiteral("The session did not take its locks."), m_process,
+                               sessionState(conninfo)));
     return true;
 }
 
